The selection code repeats itself and spells several values in raw form. Both clicks of the text tool make the same engine call with different arguments. The choice between GB2312 and Big5 is made once for reading text and again for encoding a search term, and the character set numbers are redeclared although the surface library has them. Mark colours are reversed hex values, and engine rectangles are put together by hand from page sizes. Please state these once, in the project's own terms, so they cannot drift apart. Selection, copying, marking and searching must behave exactly as today.

The present code has no wrong result that I can find. The weakness is that a reader has to prove to himself that repeated or raw spellings agree. In `textSelectionClick` both branches call `VYNFile_GetTextBetweenPoints`: the first with `onPage` as both ends, the second from `firstPoint_` to `onPage`. But the first branch has just set `firstPoint_ = onPage`, so the two calls are really one call with the same arguments.

That gives a simpler shape for the function. I record whether this is the first click, store `firstPoint_` if it is, call the engine once from `firstPoint_` to `onPage`, and then derive both flags. `awaitingPoint_` becomes true after a first click and false after a second, and `textSelected_` is its opposite. The clipboard is written only when `textSelected_` is true, which is the second click, as today.

Take a first click at page point (40, 60) and a second at (200, 60). Today the engine gets (40, 60, 40, 60) and then (40, 60, 200, 60), and the flags go from awaiting and not selected to not awaiting and selected. The single call gets the same two sets of arguments in the same order. One detail differs: on the second click `awaitingPoint_` is now cleared after the engine call instead of before it. The engine is a C interface that receives only the handle, coordinates and a buffer, so it has no use for that flag. Both flags are still settled before the clipboard is written, which matters if something reacts to the clipboard change.

The second duplication is the encoding. `selectedText` picks a character set number from `appState().simplifiedDisplay`, and `takeSearchTerm` picks a codec name from the same flag. These are two names for one fact, the code page the engine's text is in, and if one side changed without the other, a copied word could no longer be searched for. I put the pair into a small struct returned by one function, `engineEncoding()`, and each caller takes the name it needs.

The function has to read `appState()` at each call and not keep the answer, because the flag can change while the program runs: the view has a command for Simplified and one for Traditional text. With the flag true, the character 中 is encoded through "GB2312" as the bytes D6 D0, and the same two bytes in the text buffer decode with set 134. With the flag false it goes through "Big5" as A4 A4 and decodes with set 136. Both hold today and still hold with the shared function.

The numbers 134 and 136 are declared here as `kGb2312CharSet` and `kBig5CharSet`, yet `surface` already has an enum with the same names and values, and `decodeText` belongs to that library. I use those and drop the local pair. The enum's underlying type is `uint8_t`, so it fits the parameter without a cast. The header for text decoding already brings the enum in, so no new include is needed.

The mark colours are written as `0x0000FF` with a comment saying red, and `0xDEDE00` with a comment saying cyan-blue. Anyone used to RGB order reads the first as blue and the second as yellow, since the engine takes 0x00BBGGRR. `surface::rgb` builds exactly that layout and is `constexpr`, so `rgb(0xFF, 0x00, 0x00)` gives 0x0000FF and `rgb(0x00, 0xDE, 0xDE)` gives 0xDEDE00. The engine sees identical values, and the source now agrees with its comments.

The rectangles are the remaining item. `QRect::right()` and `bottom()` name the last pixel inside, whereas `VynRect` has its right and bottom edges outside, so a conversion needs a plus one that is easy to forget. A helper `engineRect` keeps that in one place. In `selectAll` the area is already in `selection_`, so it can be converted directly instead of being rebuilt from the page size. For a page of 800 by 1100 pixels it gives {0, 0, 800, 1100}, the same as today.

The rectangle in `selectionPicture` is less regular: left and top 1, right one less than the page width, bottom one more than the page height. It is tempting to make the bottom symmetrical, but that would change what is shown to the engine, so I keep it and say it in a comment. The page rectangle adjusted by (1, 1, -1, 1) converts to {1, 1, 799, 1101} for the same 800 by 1100 page, which is what the literal yields now. I considered adding private members for these helpers, but they need nothing from the view, so the unnamed namespace is the right home and the class stays as it is.

Since behaviour must not move, the tests should pin today's results. The useful ones are two clicks that select a known word and check `hasSelectedText()` after each click, select all compared with the clipboard text, and a term taken and then marked under both Simplified and Traditional text. A copied area that reaches the bottom of the window would cover the odd rectangle.

@@ -19,9 +19,28 @@
 
 constexpr qsizetype kLongestTerm = 259;  // bytes of the shared search text
 
-constexpr uint32_t kMarkColour = 0x0000FF;      // red
-constexpr uint32_t kMarkBackground = 0xDEDE00;  // cyan-blue behind the marked text
-constexpr uint8_t kGb2312CharSet = 134, kBig5CharSet = 136;
+constexpr surface::ColorRef kMarkColour = surface::rgb(0xFF, 0x00, 0x00);  // red
+// Cyan-blue behind the marked text.
+constexpr surface::ColorRef kMarkBackground = surface::rgb(0x00, 0xDE, 0xDE);
+
+// The code page of the engine's text, as the two conversions name it.
+struct EngineEncoding {
+    uint8_t charSet;    // for surface::decodeText
+    const char* codec;  // for QStringEncoder
+};
+
+// The encoding in force now; it follows the choice of Simplified or Traditional page text.
+EngineEncoding engineEncoding() {
+    if (appState().simplifiedDisplay) {
+        return {surface::kGb2312CharSet, "GB2312"};
+    }
+    return {surface::kBig5CharSet, "Big5"};
+}
+
+// `area` as the engine takes it, with the right and bottom edges outside.
+VynRect engineRect(const QRect& area) {
+    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
 QString VynView::selectedText() const {
     const std::string_view bytes(textBuffer_.data(),
                                  strnlen(textBuffer_.data(), textBuffer_.size()));
-    const std::u16string text =
-        surface::decodeText(bytes, appState().simplifiedDisplay ? kGb2312CharSet : kBig5CharSet);
+    const std::u16string text = surface::decodeText(bytes, engineEncoding().charSet);
     return QString::fromStdU16String(text);
 }
 
@@ -45,17 +63,15 @@
 void VynView::textSelectionClick(QPoint point) {
     setMarkColours();
     const QPoint onPage = point + scrollPosition();
-    if (!awaitingPoint_) {
+    const bool firstClick = !awaitingPoint_;
+    if (firstClick) {
         firstPoint_ = onPage;
-        VYNFile_GetTextBetweenPoints(document_, onPage.x(), onPage.y(), onPage.x(), onPage.y(),
-                                     textBuffer_.data(), kTextBufferSize);
-        awaitingPoint_ = true;
-        textSelected_ = false;
-    } else {
-        awaitingPoint_ = false;
-        VYNFile_GetTextBetweenPoints(document_, firstPoint_.x(), firstPoint_.y(), onPage.x(),
-                                     onPage.y(), textBuffer_.data(), kTextBufferSize);
-        textSelected_ = true;
+    }
+    VYNFile_GetTextBetweenPoints(document_, firstPoint_.x(), firstPoint_.y(), onPage.x(),
+                                 onPage.y(), textBuffer_.data(), kTextBufferSize);
+    awaitingPoint_ = firstClick;
+    textSelected_ = !firstClick;
+    if (textSelected_) {
         putTextOnClipboard();
     }
     hitTest(point);
@@ -65,14 +81,13 @@
 }
 
 void VynView::selectAll() {
-    const QSize page = pageSize();
-    selection_ = QRect(QPoint(0, 0), page);
+    selection_ = QRect(QPoint(0, 0), pageSize());
     if (tool_ == Tool::AreaSelect) {
         band_.selectArea(selection_);
     } else {
         flash_ = selection_;
-        VYNFile_GetTextInRect(document_, VynRect{0, 0, page.width(), page.height()},
-                              textBuffer_.data(), kTextBufferSize);
+        VYNFile_GetTextInRect(document_, engineRect(selection_), textBuffer_.data(),
+                              kTextBufferSize);
         putTextOnClipboard();
     }
     pageDrawingChanged();
@@ -96,7 +111,9 @@
         const QSize page = pageSize();
         surface::QtSurface surface(painter, {screenDpiX_, screenDpiY_},
                                    {picture.width(), picture.height()});
-        VYNFile_Show(document_, &surface, VynRect{1, 1, page.width() - 1, page.height() + 1}, 0, 0);
+        // A pixel inside the page at the left, top and right, a pixel beyond it at the bottom.
+        const QRect shown = QRect(QPoint(0, 0), page).adjusted(1, 1, -1, 1);
+        VYNFile_Show(document_, &surface, engineRect(shown), 0, 0);
     }
     return picture;
 }
@@ -136,8 +153,7 @@
 }
 
 FindTarget::Refusal VynView::takeSearchTerm(const QString& text) {
-    QStringEncoder encoder(appState().simplifiedDisplay ? "GB2312" : "Big5",
-                           QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(engineEncoding().codec, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         return Refusal::kUnrepresentable;
